SetField in the call book and call list records cuts over-long text from the end even when it starts with blanks. A right-aligned number from a wider field therefore loses its last digits, and a different number is stored. Over-long text should give up leading blanks first.

Both SetField functions look up the field's capacity and hand the text to SetStrAt unchanged, and SetStrAt keeps the first capacity characters. That is fine for left-aligned text, but a right-aligned number carries its padding in front, so the cut removes significant digits and keeps the blanks. The single-character field of the call list has the same fault, because it stores text[0] even when that is a blank followed by the real character. The case is plausible in practice: the session call book code reads a value with list.Field and passes a value to book.SetField, and the club number has 5 characters in the call list but only 4 in the call book. Whether that value is trimmed on the way still has to be checked.

Field 6 of the call list has capacity 5. Given "  4711", which is six characters long, the present code stores "  471", a different number that looks valid. With the new behaviour one leading blank goes and " 4711" is stored. For field 4, " Q" stores a blank today and will store 'Q'.

I could trim leading blanks from every text, but that would also alter text that already fits, and callers may expect to read such text back as they wrote it. Trimming in the callers would leave each of them to know the capacities, which live in the tables here. So I drop a leading blank only while the text is longer than the field, and cut from the end only if it is still too long. One small helper serves both record types, with a room of 1 for the single-character field.

Over-long text without leading blanks is cut as before, so "123456" in a field of 5 still gives "12345". Empty text still stores '\0' in field 4, and a text of blanks alone still stores a blank there. The rule applies to names and remarks too, so an over-long remark loses some indentation before it loses words, which I accept. Tests should pin down the two examples above, a padded text that fits exactly and stays untouched, and an over-long text without blanks.

@@ -29,6 +29,15 @@
     {0, 0}, {15, 5}, {21, 5}, {27, 9}, {37, -1}, {38, 20}, {59, 5}, {65, 5},
 };
 
+// The part of `text` that a field of `capacity` characters keeps. A number may arrive right-aligned
+// from a wider field, so text that is too long gives up leading blanks before it is cut at the end.
+std::string_view FitText(std::string_view text, int capacity) {
+  const auto room = static_cast<std::string_view::size_type>(capacity);
+  while (text.size() > room && text.front() == ' ')
+    text.remove_prefix(1);
+  return text.substr(0, room);
+}
+
 } // namespace
 
 std::string CallBookRecord::Field(int number) const {
@@ -46,7 +55,7 @@
   const FieldAt f = kCallBookFields[number];
   // Writes to number 14 are dropped silently.
   if (f.capacity > 0)
-    SetStrAt(f.offset, f.capacity, text);
+    SetStrAt(f.offset, f.capacity, FitText(text, f.capacity));
 }
 
 std::string CallListRecord::Field(int number) const {
@@ -66,10 +75,11 @@
     return;
   const FieldAt f = kCallListFields[number];
   if (f.capacity < 0) {
-    // Only the first character of the text is kept.
-    SetCharAt(f.offset, text.empty() ? '\0' : text[0]);
+    // Only one character is kept: the first that is not a blank, or a blank if there is no other.
+    const std::string_view kept = FitText(text, 1);
+    SetCharAt(f.offset, kept.empty() ? '\0' : kept[0]);
   } else {
-    SetStrAt(f.offset, f.capacity, text);
+    SetStrAt(f.offset, f.capacity, FitText(text, f.capacity));
   }
 }
 
